Scaling images does the same arithmetic over and over. `vv_imageScale_linear` interpolates horizontally again for each target row, even when neighbouring target rows read the same source rows, so enlarging is far more expensive than it needs to be. `vv_imageScale` also copies the whole source image before its first step, although that step replaces the copy at once.

Please make enlarging and stepwise scaling reuse horizontal work between target rows, and drop that initial copy when the size changes. The resulting pixels must stay exactly the same, including the opaque alpha and the untouched source when it already has the requested size.

The inner loop of `vv_imageScale_linear` computes `top` and `bottom` for every channel of every target pixel. Each is a horizontal blend of two source pixels weighted by `fx`, and the vertical blend by `fy` then combines them. The horizontal blends depend only on the source row and the target column, not on the target row, yet nothing keeps them. When two target rows read the same source rows, all of that work is repeated with identical inputs.

Enlarging 2 x 2 to 4 x 4 shows the cost. Sampling at pixel centres, the four target rows all lie between the same two source rows, with weights 0, 0.25, 0.75 and 1 for the lower one. The present loop does two horizontal blends for each of 16 pixels and 3 channels, which is 96. Only two source rows, four target columns and three channels are distinct, so 24 blends would do.

`vv_imageScale` multiplies this, because it runs the bilinear resampling once per step. It also starts with `engine::Image current = image`, a full copy of the caller's pixels. For a 1000 x 1000 source that is 4,000,000 bytes, and the first pass through the loop only reads them before assigning a new image over them. The copy is useful only when the sizes already match and the source itself has to be returned.

The natural remedy is to split the bilinear work into its two directions. I resample a source row to the target's columns into a buffer and blend two such buffers for each target row. A small struct, `ResampledRow`, holds the source row's index and its values, and `fetchRow` does nothing when the struct already holds the requested row. The resampling proper moves into a function that takes whole-pixel sides, so both public functions can share it.

Two buffers are enough because target rows run from top to bottom. With pixel-centre sampling, neither source index of a `Tap` goes down from one target index to the next. So the next target row reads the same pair, or begins with the row that was the lower one, or moves on past both. In the middle case I swap the two structs, which exchanges their vectors without copying the values, and fetch only the new lower row. I state that ordering in the comment on `Tap`, since the saving rests on it. Correctness does not, because `fetchRow` always compares the index.

A full intermediate image, with all source rows resampled horizontally first, would be simpler to describe. It would need as many rows of doubles as the source has, even where shrinking skips some rows entirely. Two rows of three doubles per target column are much smaller: at the maximum side of 16384 columns, each buffer takes 393,216 bytes. Rows that no target row reads are never computed.

The buffers have to hold doubles, not bytes. Today the arithmetic is rounded once, at the end, when 0.5 is added and the value is truncated. Suppose the horizontal blends give 10.5 above and 10.25 below, and `fy` is 0.25. The result is 10.4375, which becomes 10. Rounding the buffers first would give 11 and 10, then 10.75, which becomes 11. The images would drift by one level here and there, and more over several steps.

With doubles kept, each channel goes through the same expressions as before: the first sample times one minus the fraction plus the second times the fraction, then the same form vertically. In the 2 x 2 example, with reds 0 and 100 above 200 and 40, the buffers hold 0, 25, 75, 100 and 200, 160, 80, 40. The second target row has weight 0.25 and gives 50, 58.75, 76.25 and 85, stored as 50, 59, 76 and 85. The present code arrives at the same four values, only by recomputing both buffers for that row. Alpha is still written as 255.

Shrinking gains less, and I do not want to overstate it. In the step from 1000 to 588 rows, the first three target rows sample near 0.35, 2.05 and 3.75, so they read source rows 0 and 1, then 2 and 3, then 3 and 4. Only row 3 is shared there. A step that exactly halves a side reads a separate pair for each target row and shares nothing. In that case the number of horizontal blends equals today's, plus a small index check per row.

A source that is one pixel high deserves a look, because both indices of its taps are 0. On the first target row both structs are empty, so row 0 is resampled into each. On every later row both indices already match and nothing is recomputed. One redundant fetch per image is not worth a special case. The swap is skipped when the upper struct already holds the row, so the two do not trade places needlessly.

In `vv_imageScale`, I return the source directly when both sides already match, which keeps its pixels, alpha included. Otherwise the first step reads the caller's image by reference, and later steps read the previous result. The step sides are still chosen by `stepToward`, so the sequence of sizes is the same. They no longer pass through an `engine::Size` of floats, which changes nothing, since whole numbers up to 16384 are exact in a float.

Going straight to the shared function also skips the size check that `vv_imageScale_linear` makes at each step. Each step side lies between the source's and the target's, so the sides stay within bounds. The pixel count holds too: when one side grows while the other shrinks, both by the truncated factor, the product does not rise above the source's. A first step from one pixel to two is the exception in factor, but a one-pixel side keeps the product tiny. Assigning the result back to `current` is safe, because the new image is complete before the old one is replaced.

The existing tests pin exact reds for small images, the stretched single pixel, and the comparison of `vv_imageScale` with a chain of linear calls, so they cover the main risk. A further test could compare an enlargement and an uneven shrink with a plain per-pixel bilinear computation, because those exercise both the unchanged pair and the swap. The file already uses `std::move`, and with `std::swap` joining it I include `<utility>` explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
     return static_cast<int>(side);
 }
 
-// The two source indices a target index reads and the weight of the second.
+// The two source indices a target index reads and the weight of the second. From one target index to
+// the next neither source index goes down.
 struct Tap {
     int first = 0, second = 0;
     double fraction = 0;
@@ -45,6 +47,28 @@
     return taps;
 }
 
+// A source row resampled to the target's columns: red, green and blue of each target pixel, left
+// unrounded so that the result is rounded only once.
+struct ResampledRow {
+    int index = -1;  // The source row held, -1 for none yet.
+    std::vector<double> values;
+};
+
+// Makes `row` hold the source row of that index; nothing to do when it already does.
+void fetchRow(ResampledRow& row, const engine::Image& image, int index, const std::vector<Tap>& columns) {
+    if (row.index == index) return;
+    row.index = index;
+    row.values.resize(columns.size() * 3);
+    const std::uint8_t* in = &image.getPixels()[static_cast<std::size_t>(index) * image.getWidth() * 4];
+    double* out = row.values.data();
+    for (const Tap& column : columns) {
+        const std::uint8_t* first = in + column.first * 4;
+        const std::uint8_t* second = in + column.second * 4;
+        const double fx = column.fraction;
+        for (int c = 0; c < 3; ++c) *out++ = first[c] * (1 - fx) + second[c] * fx;
+    }
+}
+
 // One step from current toward target: by the factor, truncated, never past the target, and at least
 // one pixel (1 x 1.7 truncates back to 1).
 int stepToward(int current, int target) {
@@ -59,47 +83,50 @@
     return current;
 }
 
+// Bilinear resampling of a non-empty image to a valid size. A source row is resampled to the target's
+// columns only for the first target row that reads it.
+engine::Image resample(const engine::Image& image, int width, int height) {
+    const std::vector<Tap> columns = tapsFor(width, image.getWidth());
+    const std::vector<Tap> rows = tapsFor(height, image.getHeight());
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = pixels.data();
+    ResampledRow top, bottom;
+    for (const Tap& row : rows) {
+        // The lower source row of one target row is often the upper one of the next.
+        if (row.first != top.index && row.first == bottom.index) std::swap(top, bottom);
+        fetchRow(top, image, row.first, columns);
+        fetchRow(bottom, image, row.second, columns);
+        const double* upper = top.values.data();
+        const double* lower = bottom.values.data();
+        const double fy = row.fraction;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                *out++ = static_cast<std::uint8_t>(*upper++ * (1 - fy) + *lower++ * fy + 0.5);
+            }
+            *out++ = 255;
+        }
+    }
+    return engine::Image(width, height, std::move(pixels));
+}
+
 }  // namespace
 
 engine::Image vv_imageScale_linear(const engine::Image& image, engine::Size size) {
     const int width = pixelSide(size.width), height = pixelSide(size.height);
     if (image.empty() || !engine::Image::isValidSize(width, height)) return {};
-    const int sourceWidth = image.getWidth();
-    const std::vector<Tap> columns = tapsFor(width, sourceWidth), rows = tapsFor(height, image.getHeight());
-    const std::vector<std::uint8_t>& in = image.getPixels();
-    const auto at = [&in, sourceWidth](int x, int y, int c) {
-        return static_cast<double>(
-            in[(static_cast<std::size_t>(y) * sourceWidth + static_cast<std::size_t>(x)) * 4 + c]);
-    };
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-    std::size_t i = 0;
-    for (const Tap& row : rows) {
-        const double fy = row.fraction;
-        for (const Tap& column : columns) {
-            const double fx = column.fraction;
-            for (int c = 0; c < 3; ++c) {
-                const double top =
-                    at(column.first, row.first, c) * (1 - fx) + at(column.second, row.first, c) * fx;
-                const double bottom =
-                    at(column.first, row.second, c) * (1 - fx) + at(column.second, row.second, c) * fx;
-                out[i++] = static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
-            }
-            out[i++] = 255;
-        }
-    }
-    return engine::Image(width, height, std::move(out));
+    return resample(image, width, height);
 }
 
 engine::Image vv_imageScale(const engine::Image& image, engine::Size size) {
     const int width = pixelSide(size.width), height = pixelSide(size.height);
     if (image.empty() || !engine::Image::isValidSize(width, height)) return {};
-    engine::Image current = image;
-    while (current.getWidth() != width || current.getHeight() != height) {
-        const int stepWidth = stepToward(current.getWidth(), width);
-        const int stepHeight = stepToward(current.getHeight(), height);
-        current = vv_imageScale_linear(
-            current, engine::Size(static_cast<float>(stepWidth), static_cast<float>(stepHeight)));
-    }
+    if (image.getWidth() == width && image.getHeight() == height) return image;
+    const auto step = [width, height](const engine::Image& from) {
+        return resample(from, stepToward(from.getWidth(), width), stepToward(from.getHeight(), height));
+    };
+    // The first step reads the caller's image itself, without a copy.
+    engine::Image current = step(image);
+    while (current.getWidth() != width || current.getHeight() != height) current = step(current);
     return current;
 }
 
